Several model tests compare the recorded command runs by tag or by count alone. Two copies of one definition record the same tags, so a pass that updates a removed copy instead of the live one would still go through. The same weakness affects the tests for removal with children, collisions and category moves. The sorted drawing test says that each list ran with its model current but does not check it. These tests should also fail when the right command runs for the wrong model. No existing check may get weaker.

The record log holds two facts that matter here: the tag of the command that ran and the model that was current while it ran. Many checks in these tests look only at the first fact, through Tags(). That is enough when each model has its own tag. It is not enough when two copies come from one definition, because the copies carry the same recording commands and therefore the same tags.

The clearest case is the test whose comment says that the removed copy is not updated. It expects the tags "D.update" and "D.update" after the pass. Three copies of that definition can produce this tag: m1, m2 and m3, of which m2 is the removed one. Suppose the pass wrongly updated m1 and m2 and skipped m3. The log would still read "D.update", "D.update", and the check would pass. The checks after it would pass too, because the flush would still leave m1 and m3 in the list.

With the current model compared as well, the expected log is "D.update" with m1 and then "D.update" with m3. For the faulty pass just described, the second entry holds m2 where m3 is expected, so the test fails at the entry that is wrong. For the correct pass nothing changes, and the test still passes.

The spawn and removal order test has the same hole at its end. After a1 and b1 are removed, the test expects one "A.update" and never asks which copy of A recorded it. A pass that updated a1 and skipped a2 would satisfy that check. The count of category 1 and the item left in it would not reveal the fault, because they only show what the flush left behind.

For that test I can also check the effect of the update and not only the log. The comments there work out that one pass moves the x position from 10 to 10.5. a2 goes through two passes, so after the second one its PreviousPosition.x must be 10.5 and its Position.x must be 11. If a2 were skipped, Position.x would stay at 10.5. These values are exact in a float, so a plain equality check is safe.

The same test already checks some Current values, but not for every entry. On activation it checks entries 0 and 2 and leaves out b1, and on deactivation it checks only a1. I prefer to state the whole expected log once, as pairs of tag and model. Then an entry cannot be left out by accident, and the reader sees the order and the owner together.

That leads to a small helper instead of more lines of the form RecordLog()[i].Current. The indexed form repeats the position by hand, and it needs an ASSERT before it so that the index is valid. ExpectRuns first compares all the tags with ASSERT_EQ, so a mismatch still prints both tag lists. It reaches the loop only when the two lists have equal length, which keeps the indexing within the log.

One consequence needs care. An ASSERT inside a helper function leaves only the helper, so the calling test goes on after a tag mismatch. Where the test itself used ASSERT_EQ, it stopped at that point. That was necessary because the next lines indexed the log. Those indexed reads are now inside the helper, so going on is safe, and the test is still reported as failed. The failure names a line in the helper, so I add a trace with the entry's position and tag to make a wrong model easy to find.

Removal with children needs the identity check for another reason. The comment explains that C1 shows up once because the third child was detached earlier. The log cannot confirm this, because child1 and child3 both record "C1.deactivate". I read child2 before the removal as well, expect child3's own removal to run with child3 current, and then expect the parent, child2 and child1 in that order. If the parent's removal ran child3's list again instead of child1's, the tags would be the same but the third entry would hold the wrong model.

In the collision test, m and other are copies of the same definition, so "model.hit" alone would also be recorded if other's OnHit ran. The first dispatch has no check of the current model at all, and the second one checks only the state's entry. Both now state m for every entry. I also expect other->LastHitBy to be null after the first dispatch, because DispatchCollision records the hit on its first argument.

The category move test counts log entries and does not look at what they are. In the case that expects one entry, a move that ran a deactivation list and skipped the update would produce the right count. The expected entry is therefore the update of m, repeated updatesInPass times, which gives an empty log for the cases that expect 0. The comment there also says that a move does not register the model twice, and ModelCount() of 1 after the second pass checks this across all lists and not just in the target one.

The sorted drawing test has a comment saying that each list ran with its model current, but the line below it only checks that no model is current afterwards. I keep the copies in the order of placed, so that copies[i] belongs to placed[i], and name the expected copy for each of the six runs. The registry order and the drawing order differ, so the indexes read 1, 5, 2, 3, 0, 4. A short comment explains the pairing.

The same test checks that the sort list holds 4 items but not which ones. A list with a plain model in it and a sorted one missing would have the same count. Checking for each copy whether IndexOf finds it exactly when its drawOrder is 1 closes this. I deliberately do not check the order inside the list, since the drawing order is what the log already checks and the list's own order is an internal matter of the sort.

The new expectations rest on behaviour that the program already promises: RunListWithModel makes the model current and restores the previous one, and removal deactivates a model and its children until the flush. I therefore expect the tests to pass as the program stands, though they still have to be run. They change no program behaviour. What they pin down is that a command which runs with the right tag for the wrong copy no longer goes unnoticed in these tests.

@@ -46,6 +46,26 @@
     if (i > 0) {
       EXPECT_EQ(props->Get(i)->NoCopy != 0, expected[i].noCopy);
     }
+  }
+}
+
+// One expected entry of the record log: its tag, and the model that was current when it was recorded.
+struct ExpectedRun {
+  std::string tag;
+  TPelComponent* current;
+};
+
+// The copies of a definition all record the same tags, so a log with the right tags may still come
+// from the wrong copy; each entry is therefore compared by its current model as well. The tags are
+// compared first: a mismatch prints both lists and leaves the helper before the loop, which keeps the
+// indexing within the log; the calling test goes on.
+void ExpectRuns(const std::vector<ExpectedRun>& expected) {
+  std::vector<std::string> tags;
+  for (const ExpectedRun& run : expected) tags.push_back(run.tag);
+  ASSERT_EQ(Tags(), tags);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + ", " + expected[i].tag);
+    EXPECT_EQ(RecordLog()[i].Current, expected[i].current);
   }
 }
 
@@ -119,17 +139,13 @@
   // update, unmoved.
   EXPECT_FALSE(a->Active);
   // OnActivate runs with the new copy current, and the previous current model (none) comes back.
-  ASSERT_EQ(Tags(), (std::vector<std::string>{"A.activate", "B.activate", "A.activate"}));
-  EXPECT_EQ(RecordLog()[0].Current, a1);
-  EXPECT_EQ(RecordLog()[2].Current, a2);
+  ExpectRuns({{"A.activate", a1}, {"B.activate", b1}, {"A.activate", a2}});
   EXPECT_EQ(CurrentModel(), nullptr);
 
   RecordLog().clear();
   app->Models->UpdateModels();
   // Categories in index order, each in spawn order.
-  ASSERT_EQ(Tags(), (std::vector<std::string>{"B.update", "A.update", "A.update"}));
-  EXPECT_EQ(RecordLog()[1].Current, a1);
-  EXPECT_EQ(RecordLog()[2].Current, a2);
+  ExpectRuns({{"B.update", b1}, {"A.update", a1}, {"A.update", a2}});
   EXPECT_EQ(CurrentModel(), nullptr);
   // Motion over FrameDelta 0.5; the definition does not move.
   EXPECT_EQ(a1->PreviousPosition.x, 10.0f);
@@ -146,13 +162,20 @@
   RemoveModel(a1);
   RemoveModel(b1);
   RemoveModel(a1);  // a second removal before the flush counts once
-  ASSERT_EQ(Tags(), (std::vector<std::string>{"A.deactivate", "B.deactivate"}));
-  EXPECT_EQ(RecordLog()[0].Current, a1);
+  ExpectRuns({{"A.deactivate", a1}, {"B.deactivate", b1}});
+  EXPECT_EQ(CurrentModel(), nullptr);
+  // Removing one copy of A leaves the other one alone.
+  EXPECT_FALSE(a1->Active || b1->Active);
+  EXPECT_TRUE(a2->Active);
   RecordLog().clear();
   // The pass skips the two inactive copies and ends with the flush, which is why the lists have
   // shrunk by the time they are checked.
   app->Models->UpdateModels();
-  EXPECT_EQ(Tags(), std::vector<std::string>{"A.update"});
+  // Both copies of A record this tag; the run must belong to the one that was not removed.
+  ExpectRuns({{"A.update", a2}});
+  // This was the second step of a2: 10 + 2 x 0.5 = 11.
+  EXPECT_EQ(a2->PreviousPosition.x, 10.5f);
+  EXPECT_EQ(a2->Position.x, 11.0f);
   EXPECT_EQ(Category(0)->Count, 0);
   ASSERT_EQ(Category(1)->Count, 1);
   EXPECT_EQ(Category(1)->GetItem(0), a2);
@@ -196,8 +219,9 @@
 
   RecordLog().clear();
   app->Models->UpdateModels();
-  // The removed copy is not updated, then the flush destroys it (with its owned items).
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"D.update", "D.update"}));
+  // The removed copy is not updated, then the flush destroys it (with its owned items). All three
+  // copies record the same tag, so it is the current model that tells m1 and m3 from m2.
+  ExpectRuns({{"D.update", m1}, {"D.update", m3}});
   EXPECT_EQ(Category(2)->Count, 2);
   EXPECT_EQ(Category(2)->GetItem(0), m1);
   EXPECT_EQ(Category(2)->GetItem(1), m3);
@@ -395,18 +419,27 @@
   // The pointers are read before the removal, since removing a child shortens the list. The second
   // copy of C1 remains valid until the flush, so its Parent can still be checked.
   auto* child3 = static_cast<TModel*>(parent->Children.GetItem(2));
+  auto* child2 = static_cast<TModel*>(parent->Children.GetItem(1));
   EXPECT_EQ(child1->Parent, parent);
-
-  // Removing a child detaches it.
+  EXPECT_EQ(child2->Parent, parent);
+  EXPECT_EQ(child3->Parent, parent);
+
+  // Removing a child detaches it, and leaves its siblings attached.
+  RecordLog().clear();
   RemoveModel(child3);
-  EXPECT_EQ(parent->Children.Count, 2);
+  ExpectRuns({{"C1.deactivate", child3}});
+  ASSERT_EQ(parent->Children.Count, 2);
+  EXPECT_EQ(parent->Children.GetItem(0), child1);
+  EXPECT_EQ(parent->Children.GetItem(1), child2);
   EXPECT_EQ(child3->Parent, nullptr);
 
   RecordLog().clear();
   RemoveModel(parent);
   // The parent's own list runs first, then the children from the end. C1 shows up once because the
-  // third child was detached and ran its list before the log was cleared.
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"P.deactivate", "C2.deactivate", "C1.deactivate"}));
+  // third child was detached and ran its list before the log was cleared. Both copies of C1 record
+  // the same tag, so the entry must also name the first child.
+  ExpectRuns({{"P.deactivate", parent}, {"C2.deactivate", child2}, {"C1.deactivate", child1}});
+  EXPECT_FALSE(child1->Active || child2->Active);
   EXPECT_EQ(parent->Children.Count, 0);
   app->Models->UpdateModels();
   EXPECT_EQ(app->Models->ModelCount(), 0);
@@ -496,14 +529,18 @@
     m->Category = c.to;
     RecordLog().clear();
     app->Models->UpdateModels();
-    EXPECT_EQ(static_cast<int>(RecordLog().size()), c.updatesInPass);
+    // The number of entries alone would also accept a move that runs another list of the model, such
+    // as OnDeactivate, in place of its update.
+    const ExpectedRun update{std::string(c.name) + ".update", m};
+    ExpectRuns(std::vector<ExpectedRun>(static_cast<size_t>(c.updatesInPass), update));
     EXPECT_EQ(Category(1)->IndexOf(m), -1);
     EXPECT_EQ(Category(c.to)->IndexOf(m), 0);
     RecordLog().clear();
     // Wherever the model went, the next pass updates it exactly once, so a move neither loses it
     // nor registers it twice.
     app->Models->UpdateModels();
-    EXPECT_EQ(RecordLog().size(), 1u);
+    ExpectRuns({update});
+    EXPECT_EQ(app->Models->ModelCount(), 1);
   }
 }
 
@@ -632,15 +669,18 @@
   TModel* other = SpawnCopy(d);
   RecordLog().clear();
   DispatchCollision(m, other);
-  EXPECT_EQ(Tags(), std::vector<std::string>{"model.hit"});
+  // m and other are copies of the same definition, so the tag would be the same if the OnHit of
+  // other ran instead.
+  ExpectRuns({{"model.hit", m}});
   EXPECT_EQ(m->LastHitBy, other);
+  // The hit is recorded on the first model only.
+  EXPECT_EQ(other->LastHitBy, nullptr);
   // Set directly rather than through TSetModelState, so no start or leave lists run. In the first
   // dispatch the state was not current and its OnHit stayed silent.
   m->CurrentState = static_cast<TModelState*>(m->States->GetItem(0));
   RecordLog().clear();
   DispatchCollision(m, other);
-  ASSERT_EQ(Tags(), (std::vector<std::string>{"model.hit", "state.hit"}));
-  EXPECT_EQ(RecordLog()[1].Current, m);
+  ExpectRuns({{"model.hit", m}, {"state.hit", m}});
   EXPECT_EQ(CurrentModel(), nullptr);
 
   // The flush that destroys the other model leaves no reference to it behind; a definition spawned by
@@ -742,12 +782,14 @@
   // Registry order (one category).
   const Placed placed[] = {{"sorted z1", 1, 1},  {"plain 1", 0, 9},     {"sorted z5", 1, 5},
                            {"sorted z1b", 1, 1}, {"sorted z-3", 1, -3}, {"plain 2", 0, 0}};
+  // copies[i] is the spawned copy of placed[i].
+  std::vector<TModel*> copies;
   for (const Placed& s : placed) {
     TModel* d = CreateComponent<TModel>(app->OwnedItems);
     d->DrawOrder = s.drawOrder;
     d->Position = {0, 0, s.z};
     Record(d->OnRender, s.tag);
-    SpawnCopy(d);
+    copies.push_back(SpawnCopy(d));
   }
   TRecordingDriver driver;
   // The list only borrows the models it sorts; deleting it at the end leaves them to the registry.
@@ -757,13 +799,22 @@
   // the sort list and drawn afterwards by falling depth: 5, 1, 1, -3.
   app->Models->Render(&driver, sortList);
   // Equal depths come out in the reverse of their registry order.
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"plain 1", "plain 2", "sorted z5", "sorted z1b", "sorted z1",
-                                              "sorted z-3"}));
   // Each ran with its model current; none is current afterwards.
+  ExpectRuns({{"plain 1", copies[1]},
+              {"plain 2", copies[5]},
+              {"sorted z5", copies[2]},
+              {"sorted z1b", copies[3]},
+              {"sorted z1", copies[0]},
+              {"sorted z-3", copies[4]}});
   EXPECT_EQ(CurrentModel(), nullptr);
   // Render leaves the gathered models in the caller's list, so the number of sorted ones can be
   // read after drawing.
   EXPECT_EQ(sortList->Count, 4);
+  // The number alone would not show a plain model gathered in place of a sorted one.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(placed[i].tag);
+    EXPECT_EQ(sortList->IndexOf(copies[i]) >= 0, placed[i].drawOrder == 1);
+  }
   delete sortList;
 }
 
